Picture buttons on the PTZ pad do not always look like the state they are in. If the resources lack a hover, disabled or pressed picture, the normal one is drawn, so a disabled button looks usable. Such states should get a distinct look based on the normal picture, and a press should then report the pressed state even without a pressed picture. Releasing the button should show hover or normal at once instead of staying pressed. After a button is enabled, or enabled again, under the pointer, the next move should highlight it. Supplied pictures should look unchanged.

Each button keeps four pictures, one per state, and `Setup` loads them from the ids in `PICTURE_PARAM`. An id of 0, or an id for which the resources have no bitmap, leaves a null pixmap in that slot. `paintEvent` then falls back to `m_pictures[Normal]`. The fallback keeps something on the screen, but it also hides the state. A button in `Disabled` without a disabled picture is drawn exactly like one that works.

That contradicts what the class wants. The comment in `EnableButton` says that a button under a disabled panel stays disabled and must look it. With the present fallback this holds only when somebody has drawn a disabled picture. The operator otherwise clicks an arrow that looks usable, and nothing explains why the camera does not move.

I want to fill the empty slots in `Setup` instead of treating them specially when painting. The loop visits `Normal` first, so the normal picture is ready before the other three are considered. Any later slot that is still null is then made from it. After that, `paintEvent` can draw the picture of `m_nState` directly, because a missing state picture can only mean that the normal one is missing too. The work is done once per `Setup` and not on every repaint.

The alternative is to paint an overlay at draw time, for example a translucent white rectangle for hover. I decide against it because an overlay covers the whole rectangle, including the part that `transparent` lets show through. Working on the pixels keeps the alpha of every pixel that is only recoloured. The mask is applied while the picture is loaded, so the derived picture starts from an image that already has its see-through background.

The three looks have to differ from each other as well as from normal. Hover moves each colour channel 30 percent of the way to white. Pressed keeps 75 percent of each channel and shifts the picture one pixel right and down, which also helps when the artwork is already nearly black. Disabled becomes grey at half opacity, because greying alone would change nothing on artwork that is grey to begin with. One limit remains: pure white pixels cannot get lighter, so an entirely white picture still needs its own hover picture.

Take a button with only `normalId` set and an opaque pixel of (200, 100, 50). Under the present lines that pixel is drawn as (200, 100, 50) in all four states. Under the new ones, hover gives (216, 146, 111) and pressed gives (150, 75, 37), one pixel further right and down. Disabled gives grey 126 with alpha 127. A masked pixel with alpha 0 keeps alpha 0 in each of them, so the background does not turn into a coloured box.

The pressed state needs more than a picture. `mousePressEvent` already accepts either a nonzero `pressedId` or a non-null pressed pixmap, so the derived picture makes it switch to `Pressed` without further help. `mouseMoveEvent` and `enterEvent`, however, look only at `m_param.pressedId`. With `pressedId` 0, dragging off the button and back while holding it would therefore show `Hover`, although the first press showed `Pressed`. I put the press handler's condition into one small helper, `HasPressedLook`, and use it in all three places.

This has an effect that callers can observe: `GetState()` returns `Pressed` during a press for a button that has a normal picture but no pressed one, where today the press leaves the state alone. I think that is the right answer, since the button really is pressed and now shows it. A button with no pictures and no `pressedId` still fails the condition, so its state does not change on a press.

Release then needs attention. `mouseReleaseEvent` clears `m_bLButtonDown` and `m_bInside` but does not call `SetState`, so the pressed picture stays until the pointer moves again. Today this affects buttons with a pressed picture, and the derived ones would extend it to the rest. I set `m_bInside` from the release position and choose `Hover` or `Normal` from it. The choice of camera for the pending stop below those lines does not depend on either value, so the movement commands are unaffected.

The last gap is in `m_bInside` itself. `mouseMoveEvent` highlights only when the pointer is inside and `m_bInside` is false. `changeEvent` clears the flag only in the branch for a button that is held while being disabled. If the pointer merely rests on the button, the flag is true, disabling shows `Disabled`, and enabling shows `Normal` with the flag still true. The next move inside then does nothing, and the button stays plain although the pointer is on it.

`EnableButton(true)` on a button that is already enabled has the same effect without any change event, because it always sets `Normal`. The pad calls `EnableButton` with the pan and tilt capability bits, so this probably happens whenever another camera is selected. I clear `m_bInside` in `EnableButton` and on every `EnabledChange`. The next move over the button then sets `Hover`, or `Pressed` if the left button is still down.

I considered asking for the real pointer position at that moment and going straight to `Hover`. That would change what `EnableButton` leaves behind, and code that expects `Normal` right after enabling could notice. Keeping `Normal` and letting the next move correct it is the smaller promise. It is enough, because an operator who is about to press the button usually moves the pointer first.

The masking code moves into a helper with the same calls and the same top-left pixel rule, so pictures that exist load as they do now and are never replaced. If the normal picture is missing, nothing is derived, and a state that has its own picture still draws it. Calling `Setup` again with other ids is safe as well, since every slot is assigned afresh and slot 0 is loaded before the others consult it.

Tests should give a button only a normal picture and check that its rendering in each of the other three states differs from the normal one, and that transparent corners stay transparent. They should also check that a button with all four pictures renders as before. On the interaction side, I would pin `Pressed` after a press with `pressedId` 0, `Hover` after a release inside, and `Normal` after a release outside. A final case hovers, disables, enables and moves, and expects `Hover`.

@@ -6,8 +6,102 @@
 
 #include <QBitmap>
 #include <QEnterEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// How the look of a state without its own picture differs from the normal picture.
+constexpr int kHoverLightenPercent = 30;
+constexpr int kPressedDarkenPercent = 25;
+constexpr int kPressedShift = 1; // pixels, to the right and down
+constexpr int kDisabledOpacityPercent = 50;
+
+// Picture `id`; null for id 0 and when the resources have none. With `transparent` the colour
+// of its top-left pixel shows through.
+QPixmap LoadPicture(int id, bool transparent)
+{
+    if (!id)
+        return QPixmap();
+    QPixmap pic = vyra::Resources::Bitmap(id);
+    if (pic.isNull() || !transparent)
+        return pic;
+    const QImage img = pic.toImage();
+    pic.setMask(QBitmap::fromImage(img.createMaskFromColor(img.pixel(0, 0), Qt::MaskInColor)));
+    return pic;
+}
+
+// The normal picture with each pixel passed through `change`.
+template <typename Change>
+QImage ChangePixels(const QPixmap& normal, Change change)
+{
+    QImage img = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            line[x] = change(line[x]);
+    }
+    return img;
+}
+
+int Lightened(int channel)
+{
+    return channel + (255 - channel) * kHoverLightenPercent / 100;
+}
+
+int Darkened(int channel)
+{
+    return channel * (100 - kPressedDarkenPercent) / 100;
+}
+
+QImage MakeHover(const QPixmap& normal)
+{
+    return ChangePixels(normal, [](QRgb c) {
+        return qRgba(Lightened(qRed(c)), Lightened(qGreen(c)), Lightened(qBlue(c)), qAlpha(c));
+    });
+}
+
+// Grey and faded: greying alone would not show on a picture that is grey already.
+QImage MakeDisabled(const QPixmap& normal)
+{
+    return ChangePixels(normal, [](QRgb c) {
+        const int grey = qGray(c);
+        return qRgba(grey, grey, grey, qAlpha(c) * kDisabledOpacityPercent / 100);
+    });
+}
+
+// Darker and pushed in; the row and column that the shift uncovers are transparent.
+QImage MakePressed(const QPixmap& normal)
+{
+    const QImage img = ChangePixels(normal, [](QRgb c) {
+        return qRgba(Darkened(qRed(c)), Darkened(qGreen(c)), Darkened(qBlue(c)), qAlpha(c));
+    });
+    return img.copy(-kPressedShift, -kPressedShift, img.width(), img.height());
+}
+
+// The picture of `state` made from the normal one.
+QPixmap MakePicture(int state, const QPixmap& normal)
+{
+    switch (state) {
+    case CfkPicture::Hover:
+        return QPixmap::fromImage(MakeHover(normal));
+    case CfkPicture::Disabled:
+        return QPixmap::fromImage(MakeDisabled(normal));
+    case CfkPicture::Pressed:
+        return QPixmap::fromImage(MakePressed(normal));
+    default:
+        return normal;
+    }
+}
+
+// Whether a press shows: by a picture asked for, or by one made from the normal picture.
+bool HasPressedLook(const PICTURE_PARAM& param, const QPixmap& pressed)
+{
+    return param.pressedId || !pressed.isNull();
+}
+
+} // namespace
 
 CfkPicture::CfkPicture(QWidget* parent)
     : QAbstractButton(parent)
@@ -22,12 +116,10 @@
     m_param = param;
     const int ids[4] = { param.normalId, param.hoverId, param.disabledId, param.pressedId };
     for (int i = 0; i < 4; ++i) {
-        QPixmap pic = ids[i] ? vyra::Resources::Bitmap(ids[i]) : QPixmap();
-        if (!pic.isNull() && param.transparent) {
-            const QImage img = pic.toImage();
-            pic.setMask(
-                QBitmap::fromImage(img.createMaskFromColor(img.pixel(0, 0), Qt::MaskInColor)));
-        }
+        QPixmap pic = LoadPicture(ids[i], param.transparent != 0);
+        // The normal picture is loaded first; a state without its own is made from it.
+        if (pic.isNull() && i != Normal && !m_pictures[Normal].isNull())
+            pic = MakePicture(i, m_pictures[Normal]);
         m_pictures[size_t(i)] = pic;
     }
     QRect r(param.x, param.y, param.width, param.height);
@@ -60,6 +152,9 @@
 void CfkPicture::EnableButton(bool enable)
 {
     setEnabled(enable);
+    // The picture starts over below, and so does the pointer: its next move over an enabled
+    // button shows it as hovered or pressed again.
+    m_bInside = false;
     // Under a disabled panel (a user without the PTZ right) the button stays disabled, and
     // must look it: a camera's capabilities do not grant the right.
     SetState(isEnabled() ? Normal : Disabled);
@@ -96,8 +191,8 @@
 void CfkPicture::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const QPixmap& pic
-        = m_pictures[size_t(m_nState)].isNull() ? m_pictures[Normal] : m_pictures[size_t(m_nState)];
+    // Setup fills every state once there is a normal picture.
+    const QPixmap& pic = m_pictures[size_t(m_nState)];
     if (!pic.isNull())
         p.drawPixmap(rect(), pic);
 }
@@ -108,7 +203,7 @@
         return QAbstractButton::mousePressEvent(event);
     m_bLButtonDown = true;
     m_bInside = true;
-    if (m_param.pressedId || !m_pictures[Pressed].isNull())
+    if (HasPressedLook(m_param, m_pictures[Pressed]))
         SetState(Pressed);
     QAbstractButton::mousePressEvent(event);
     if (!m_MouseInside) {
@@ -128,8 +223,10 @@
     if (event->button() != Qt::LeftButton)
         return QAbstractButton::mouseReleaseEvent(event);
     m_bLButtonDown = false;
-    m_bInside = false;
     KillTimer(1);
+    // The picture comes up with the release, not with the pointer's next move.
+    m_bInside = rect().contains(event->position().toPoint());
+    SetState(m_bInside ? Hover : Normal);
     if (m_bPressedSinceEnter)
         StopLater(m_nHeldConnectionID, m_nHeldChannel);
     else
@@ -144,7 +241,7 @@
     const bool inside = rect().contains(event->position().toPoint());
     if (inside && !m_bInside) {
         m_bInside = true;
-        SetState(m_bLButtonDown && m_param.pressedId ? Pressed : Hover);
+        SetState(m_bLButtonDown && HasPressedLook(m_param, m_pictures[Pressed]) ? Pressed : Hover);
     } else if (!inside && m_bInside) {
         m_bInside = false;
         SetState(Normal);
@@ -156,7 +253,7 @@
 {
     if (!m_bInside && isEnabled()) {
         m_bInside = true;
-        SetState(m_bLButtonDown && m_param.pressedId ? Pressed : Hover);
+        SetState(m_bLButtonDown && HasPressedLook(m_param, m_pictures[Pressed]) ? Pressed : Hover);
     }
     QAbstractButton::enterEvent(event);
 }
@@ -180,9 +277,12 @@
         m_bInside = false;
         SendTo(m_nHeldConnectionID, m_nHeldChannel, "STOP");
     }
-    // The pad shows its disabled pictures also when only its panel was disabled.
-    if (event->type() == QEvent::EnabledChange)
+    // The pad shows its disabled pictures also when only its panel was disabled. The pointer
+    // counts as outside from here on, so that it highlights the button once that is enabled.
+    if (event->type() == QEvent::EnabledChange) {
+        m_bInside = false;
         SetState(isEnabled() ? Normal : Disabled);
+    }
     QAbstractButton::changeEvent(event);
 }
 
